The explanation a frei0r host shows beside each parameter says what the parameter does or which choices it has, but it never says what the default is. Someone who has moved a slider has no way to read off the value that restores it, and 0..1 values are hard to guess back from pixels or degrees. Every explanation should state the parameter's default: the 0..1 value together with its meaning in the effect's own units for sliders and the angle, the choice's name for popups, on or off for check boxes, and the position for the point. Defaults themselves must not change.

ComposeExplanation builds one text per offered parameter from its ParamSpec alone. It switches on the kind, falls back to entry.description for kinds without their own branch, and then appends the reason from WhyNoEffect if there is one. The default value plays no part in what it receives as a frei0r value, so the finished text cannot tell a user where the parameter started.

That matters more for frei0r than for a host that shows native units. A frei0r double is a bare number in 0..1, so a user who drags Wind Speed away from its start has to know that a wind of 1 on a range of -200..200 sits at 0.5025. Nobody works that out by hand. The explanation already exists to connect the two scales, so it is the natural place to state the default as well.

The default should come from DefaultValues, not from a second calculation. The plugin fills a fresh instance with DefaultValues, so a text derived from the same array matches what the instance really starts with. The tempting shortcut is to compute (value - low) / (high - low) inside the text code. It would be wrong for the two counts: the header says their frei0r value is count / high, which lies inside the whole number. For Noise Complexity the linear inverse of 3 on 1..10 is about 0.222222, while DefaultValues is meant to give 0.3. Printing the former would advertise a value that, once rounded to six digits, can truncate to 2 octaves.

So the lambda in Explanation calls DefaultValues once and hands each parameter its own Frei0rValue through a new argument of ComposeExplanation. Both ComposeExplanation and its helpers stay in the anonymous namespace, and Explanation keeps its signature, so the plugin needs no change. The texts are still composed once into the static array, which means the pointers the host keeps are as durable as they are now.

What to print depends on the kind. A popup's default reads best as a name, because the list in the same text probably gives each name its position already. I take the choice number from Choice applied to the default frei0r value and cut that name out of entry.choices with strchr and strcspn, which is why cstring joins the includes. Choice clamps to the number of choices, so the walk over the separators cannot run past the last name. A check box says on or off through Checked, the same test that decides the box when rendering. The point prints both coordinates as fractions.

Sliders and the angle print the 0..1 value first, since that is what the user types into the host, and then the effect's value in parentheses with its unit. The number in parentheses comes from entry.defaultValue and not from SliderValue. For a count these differ: SliderValue turns 0.3 on 1..10 into 3.7, and the renderer truncates that to 3, so 3 is the honest thing to show. A slider whose valid range is exactly 0..1 has the same number on both scales, so Heat Bias says just 0.5 and not the same number twice.

Take Override Alpha as a first example. Today its text is its description, "Weaken the haze by the picture's alpha and make the result opaque", and nothing more. Its table default is 1, so the new text is that same sentence followed by "; default on". Distortion Amount has a range of 0..100 and a default of 10 pixels, and its text gains "; default 0.1 (10 pixels)" at the end. Noise Complexity gains "; default 0.3 (3)", with no unit because its unit is empty.

Order matters for the parameters that do nothing in a frei0r filter. I put the default before the WhyNoEffect check, so the remark that the parameter changes nothing still closes the text. Mask Mode therefore names Alpha as its default and then gives its reason. The default is still true for those parameters, and leaving it out would only add a special case.

Callers do notice one thing: every string from Explanation with a valid index becomes longer, and any comparison against a whole explanation would have to expect the new part. It still has to be checked whether a test does that. The values from DefaultValues and the settings made from them do not move, because the new code only reads them. An index out of range still yields the empty string.

A test should pin one text of each kind. Distortion Amount covers an ordinary slider, Heat Bias the 0..1 range, Noise Complexity the count, Noise Pattern the popup with Fire, Override Alpha the check box, Noise Offset the point with (0, 0), and Wind Direction the angle with 0 (0 degrees). Clip Bounds is worth adding to fix the order of default and reason. The most valuable check parses the printed number for each slider, feeds it through SettingsFrom, and compares the result with that of DefaultValues, since that is the promise the text makes to the user.

@@ -5,12 +5,14 @@
  * to what 16.16 holds. DefaultValues inverts these mappings so that a fresh instance decodes to
  * each table default. SettingsFrom applies them to fill a host-style value array for the renderer.
  * Explanation texts are composed once and kept in a static array, so the pointers handed to the
- * host stay valid.
+ * host stay valid. Each text also states the parameter's default, taken from DefaultValues, so
+ * that a user who has moved a parameter can read off the value that restores it.
  */
 #include "effect/frei0r/frei0r_params.h"
 
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <numeric>
 #include <string>
 
@@ -77,7 +79,42 @@
     return std::to_string(p) + "/" + std::to_string(q);
 }
 
-std::string ComposeExplanation(const ParamSpec& entry) {
+// The name of a popup's choice, counted from 1: choice 2 of "Low|Mid|High" is "Mid".
+std::string ChoiceName(const ParamSpec& entry, int choice) {
+    // The caller passes a result of Choice, which lies in 1..ChoiceCount, so there is always
+    // another '|' to find.
+    const char* name = entry.choices;
+    for (int k = 1; k < choice; ++k) name = std::strchr(name, '|') + 1;
+    return std::string(name, std::strcspn(name, "|"));
+}
+
+// The default as a user would enter it, followed by what it means in the effect's units: a
+// default of 10 pixels on a range of 0..100 gives "0.1 (10 pixels)".
+std::string DefaultText(const ParamSpec& entry, const Frei0rValue& v) {
+    switch (entry.kind) {
+        case ParamKind::Popup:
+            // The list of choices already gives the position of each name.
+            return ChoiceName(entry, Choice(entry, v.v));
+        case ParamKind::Checkbox:
+            return Checked(v.v) ? "on" : "off";
+        case ParamKind::Point:
+            return "(" + Number(v.v) + ", " + Number(v.y) + ")";
+        default:
+            break;
+    }
+    std::string text = Number(v.v);
+    // On a valid range of 0..1 both numbers are the same, so one is enough.
+    if (entry.kind == ParamKind::FloatSlider && entry.validMin == 0 && entry.validMax == 1)
+        return text;
+    // The table's number, not SliderValue's: a count's frei0r default lies inside its whole
+    // number, so 0.3 on 1..10 would read 3.7 where the renderer uses 3.
+    text += " (" + Number(entry.defaultValue);
+    if (*entry.unit) text += std::string(" ") + entry.unit;
+    return text + ")";
+}
+
+// `defaultValue` is the parameter's entry in what DefaultValues fills in.
+std::string ComposeExplanation(const ParamSpec& entry, const Frei0rValue& defaultValue) {
     std::string text;
     switch (entry.kind) {
         // The '|'-separated names are read one by one, and each is given its position. For
@@ -129,6 +166,9 @@
             text = entry.description;
             break;
     }
+    // The default comes before the check below, so a remark that the parameter changes nothing
+    // still closes the text.
+    text += "; default " + DefaultText(entry, defaultValue);
     // This check runs after every kind, so a parameter that has no effect is marked whatever its
     // type.
     if (const char* why = WhyNoEffect(entry))
@@ -155,7 +195,11 @@
     // Composed once, on first use from any thread; the host keeps the pointers.
     static const std::array<std::string, kOfferedCount> texts = [] {
         std::array<std::string, kOfferedCount> composed;
-        for (int i = 0; i < kOfferedCount; ++i) composed[i] = ComposeExplanation(*kOffered[i]);
+        // The same values a fresh instance starts with, so the texts cannot disagree with it.
+        Frei0rValues defaults;
+        DefaultValues(defaults);
+        for (int i = 0; i < kOfferedCount; ++i)
+            composed[i] = ComposeExplanation(*kOffered[i], defaults[i]);
         return composed;
     }();
     // An index outside 0..kOfferedCount-1 yields an empty string rather than null, so a host never
